The file list shows some figures only in shortened form. The Size column rounds up to whole kB, Ratio gives only a percentage, and a bold row in a layered folder does not say how many versions it hides. Pointing at these cells or their headers shows nothing more. Please add tooltips: the exact byte count on Size, both byte counts on Ratio, and the number of hidden versions on a bold row's Name and Versions cells. The Size, Ratio and Versions headers should briefly say what their figures mean. Cells without such a figure stay without a tooltip.

The model answers a fixed set of roles in data(), and any role without a case of its own reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tooltip gets nothing for any cell. headerData() behaves the same way for horizontal headers: it knows the display and alignment roles and returns an empty value for the rest. The need therefore comes from roles the model never answers, not from a wrong answer.

Three figures in this list lose information on their way to the screen. SizeText writes "n kB" rounded up, so files of 1025 and 2048 bytes both read "2 kB". The Ratio column shows a rounded percentage without the compressed size it comes from. In a layered folder, a row whose Shadows flag is set stands for a file that hides other versions, and the Name cell does not say how many. The data is already within the model's reach: Size and CompressedSize are fields of TVornChildItem, and Versions is a field of TLayeredRow.

I prefer tooltips to changing the column texts. Writing exact bytes into the Size column would alter what DisplayRole returns, and other code and tests probably rely on that text. An extra column would change columnCount() and the column numbers that follow it, and tests compare columnCount() with FileColumnCount. Answering a role that is empty today leaves both of these alone, and the standard Qt item views ask for ToolTipRole on their own, so the views probably need no work. I still have to check that no view installs a delegate that swallows help events.

The texts can be made by small free functions in an unnamed namespace, because each needs nothing from the model beyond the arguments it is given. That keeps the class declaration unchanged. One helper writes a byte count and is used for Size and for both halves of Ratio, so the grouping of digits and the singular "1 byte" are settled in one place. It uses QLocale::system(), the same locale the constructor hands to FDates, so numbers and dates follow the same regional settings. I include QLocale directly, since the new code calls it by name.

For Size, take a file of 1536 bytes. The cell reads "2 kB", and asking for its tooltip now falls to the default branch and gives an empty QVariant. With the new case, SizeTip returns "1,536 bytes" under an English locale. A directory has an empty size text, and I let that emptiness decide: if SizeText(row) is empty, there is no tooltip. Testing the text rather than IsDirectory keeps the tooltip in step with the cell, so a blank cell never gains a figure.

Ratio needs more care, because CompressedSize is a detail field that a pending row does not hold yet. The tooltip case therefore passes Completed(index.row()) to the helper, whereas Size can use the row as it is. In the details view the cell's own text has probably caused that read already, so pointing at it should cost little. If the same 1536-byte file is compressed to 512 bytes, the ratio is 67%, and the tooltip becomes "1,536 bytes compressed to 512 bytes".

There are also rows for which the compressed size means nothing. ColumnText decides when the Ratio cell has text, and I follow that decision instead of repeating its rule about formats here. I also give no tooltip when CompressedSize is 0, since that is the field's initial value and a damaged entry probably keeps it. Otherwise the tooltip could claim that a file was compressed to 0 bytes.

For layered folders, Versions counts every archive that holds the path, including the winner's, so the number hidden is one less. A shadowing row with Versions 3 gives "Hides 2 versions in other archives", and one with Versions 2 uses the singular form. A row that shadows nothing gets no tooltip. I also require Versions to be at least 2, because the subtraction is unsigned and would wrap at 0. I answer on both the Name and the Versions column: the first is where the eye meets the bold row, and the second is where the count stands. Both answers depend on FLayered, because ColLayeredVersions exists only in that mode.

The headers can explain the figures in general terms: Size is the uncompressed size rounded up to whole kB, Ratio is the share that compression saves, and Versions is the number of archives holding the path. The Ratio wording matters because a percentage could equally mean the size that remains, while CompressionRatioToStr computes 100 minus the compressed share. The other sections keep returning an empty value.

A test should pin down the 1536-byte case with its expected text built from QLocale::system(), because the group separator varies between machines. It should also check a 1-byte file, a directory with no Size tooltip, a compressed entry's Ratio tooltip, and an entry whose Ratio cell is blank. A small ILayeredFolder with Versions 3, 2 and 1 covers both wordings and the empty case. The remaining checks are that DisplayRole still gives "2 kB" for the first file and that the Versions header has a tooltip only while a layered folder is shown.

@@ -4,7 +4,8 @@
  * order, their rows built on first request. A layered folder's rows are likewise built on first
  * request from each row's own archive. Every mode switch drops the rows waiting for thumbnails
  * before resetting the model. A TResultsSort worker sorts results and delivers its order through
- * ApplyOrder.
+ * ApplyOrder. Tooltips give the figures behind the cells that round or only mark them: exact bytes
+ * for Size and Ratio, and the number of versions a bold layered row hides.
  */
 #include "ui/filelist/FileListModel.h"
 
@@ -14,6 +15,7 @@
 #include "viewers/FixedFont.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,47 @@
         column >= 0 && column < FileColumnCount ? FileColumns[column].Align : Qt::AlignLeft;
     return align | Qt::AlignVCenter;
 }
+
+namespace {
+
+// "1,536 bytes": the whole count, its digits grouped as the system's locale writes them.
+QString BytesText(uint32_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale::system().toString(static_cast<qulonglong>(bytes)));
+}
+
+// The exact size behind the Size column's rounded kB; none where that cell is empty, as it is for
+// a directory.
+QVariant SizeTip(const TVornChildItem& row) {
+    if (SizeText(row).isEmpty()) return {};
+    return BytesText(row.Size);
+}
+
+// The two sizes the Ratio column compares, for a completed row; none where that cell is empty or
+// no compressed size is known.
+QVariant RatioTip(const TVornChildItem& row, const TDateTimeFormat& dates) {
+    if (row.CompressedSize == 0 || ColumnText(row, ColRatio, dates).isEmpty()) return {};
+    return QStringLiteral("%1 compressed to %2").arg(BytesText(row.Size), BytesText(row.CompressedSize));
+}
+
+// What a bold layered row hides. Versions counts the row's own archive too, so 3 versions give
+// "Hides 2 versions in other archives".
+QVariant HiddenTip(const TLayeredRow& layered) {
+    if (!layered.Shadows || layered.Versions < 2) return {};
+    if (layered.Versions == 2) return QStringLiteral("Hides 1 version in another archive");
+    return QStringLiteral("Hides %1 versions in other archives").arg(layered.Versions - 1);
+}
+
+// What the figures below a header mean, for the captions too short to say it.
+QVariant HeaderTip(int section, bool layered) {
+    if (section == ColSize) return QStringLiteral("Uncompressed size, rounded up to whole kB");
+    if (section == ColRatio) return QStringLiteral("Share of the size that compression saves");
+    if (layered && section == ColLayeredVersions)
+        return QStringLiteral("Number of archives that hold the path");
+    return {};
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent)
     : QAbstractTableModel(parent), FDates(QLocale::system()), FFixedFont(FixedPitchFont()) {
@@ -279,6 +322,13 @@
         case Qt::ForegroundRole:
             if (column == ColName && !row.Name.empty() && row.Name[0] == '$') return QColor(0, 0, 255);
             return {};
+        case Qt::ToolTipRole:
+            if (FLayered && (column == ColName || column == ColLayeredVersions))
+                return HiddenTip(FLayered->Row(index.row()));
+            if (column == ColSize) return SizeTip(row);
+            // The compressed size is a detail field, so the row has to be completed for it.
+            if (column == ColRatio) return RatioTip(Completed(index.row()), FDates);
+            return {};
         default:
             return {};
     }
@@ -292,6 +342,7 @@
     if (role == Qt::DisplayRole)
         return section == ColFolder ? QStringLiteral("Folder") : FileColumnCaption(section);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(FileColumnAlignment(section));
+    if (role == Qt::ToolTipRole) return HeaderTip(section, FLayered != nullptr);
     return {};
 }
 
